When the WIA service refuses a property value, the driver log names the property and the result, but not the value. This happens when writing an integer or text property fails, and when validation rejects a value with E_INVALIDARG. Whoever reads the log then has to guess which setting was wrong.

Please record the refused value at error level next to the existing failure line, for integer, text and GUID properties. Properties that a validation request names by string instead of id can stay as they are. The existing log lines, the exceptions and their HRESULTs must not change.

The failure paths here log too little to explain a refused value. WritePropLong and WritePropStr hand any result other than S_OK to PropertyFailure, which logs the function, the property name and the HRESULT. Their value lines, LogLongValue and LogTextValue, come after that check, so a failed write never reaches them. The one case where the value matters most is the case where it is missing from the log.

Validation has the same gap. GetChangedValueLong writes an "invalid property value" line that contains the property name and the result but not the value, and ValidateItemProperties writes the access error line with the name and the result. In both cases the service has just compared a concrete value with the valid ones, and a reader of the log cannot tell whether the value was slightly out of range or complete nonsense.

For the two writes the value is already at hand, so I only need to log it before calling PropertyFailure. In validation the wrapper does not hold the value. GetChangedValueLong has the info record, but the service only promises its content on success, and the wrapper zeroes it first, so printing info->Current.lVal after a failure could report a 0 that nobody set. Reading the property back from the item is safer, because validation checks the item's current value.

The read-back asks for an integer first, moves on to text only on DISP_E_TYPEMISMATCH, and then to a GUID in the same way. One wiasReadMultiple call would fetch any type, but it fills a PROPVARIANT that has to be cleared afterwards, and the typed reads avoid that. The text read goes into a plat::unique_bstr, so the string is freed on every path. The GUID case is worth having because an image format is a GUID, and a bad format is a likely reason for a refusal.

The read-back must never replace the original failure. It therefore calls the service functions directly, not the throwing wrappers of this class, and passes FALSE for bMustExist. If a read gives neither S_OK nor a type mismatch, the helper returns without logging. E_INVALIDARG can also mean that the context names no live item. The read then fails too, no value line appears, and the caller still gets the E_INVALIDARG from the validation call.

I keep the existing lines exactly as they are and put the value on its own line directly before them. Adding the value to the current texts would be more compact, but anything that matches those texts would break. It would also mean giving PropertyFailure a value, although it serves calls that have none. Writing the value line first also keeps the failure line as the last thing logged before the throw. The new line uses kWiaLogError, so a log that accepts the failure line accepts the value as well.

Take a WritePropLong call with the value 700 for an id that the item lacks and the name table does not know, say 99999. Today the log has "wiasWritePropLong: error accessing Unknown Property(99999), hr=0x80070057" and nothing else. With the change, that line is preceded by "wiasWritePropLong: Unknown Property(99999) refused value 700 (0x2bc)". The exception still carries E_INVALIDARG. For a validation example, suppose WIA_IPS_YRES holds 77 and the service rejects it while GetChangedValueLong validates. The extra line then ends in "refused value 77 (0x4d)", followed by the present invalid-value line.

Integers are printed in decimal and in hexadecimal, since some of these properties are enumerations and others are bit flags. Where HasValueNames says that the property's values have names, the line also carries the result of ValueNames. Text is put in quotes, because a null value passed to WritePropStr is written as an empty string, and without quotes an empty refused value would look like a truncated line. I log the text from the BSTR that was actually sent, so the null case needs no second check.

Some cases deliberately get no value line. A PROPSPEC given by name has no PROPID for the typed reads, so ValidateItemProperties skips the read-back for it. S_FALSE there means that the property does not exist, so there is no value to show, and the condition is exactly E_INVALIDARG. GetChangedValueLong with noValidation set keeps the generic path, because nothing was validated.

Tests should pin down that a failed integer write and a failed text write each log the value before the access error, including the quoted empty text for a null argument. They should also cover a rejected integer in GetChangedValueLong and a rejected GUID in ValidateItemProperties, and check that the thrown result is still the one from the failed call. A property that does not exist should produce its present S_FALSE line with no value line, and the loop should go on to the next specification.

@@ -27,6 +27,45 @@
 // "%s: error accessing %s, hr=0x%x" at error level.
 void LogAccessError(const WCHAR* function, const std::u16string& property, HRESULT hr) {
     WiaLog(kWiaLogError, u"%s: error accessing %s, hr=0x%x", function, property, static_cast<DWORD>(hr));
+}
+
+// "%s: %s refused value ..." at error level: the value the service did not take, written before the
+// line of the failure itself. Properties whose values have names get the names as well.
+void LogRefusedLong(const WCHAR* function, PROPID id, LONG value) {
+    const int number = static_cast<int>(value);
+    const DWORD bits = static_cast<DWORD>(value);
+    if (HasValueNames(id))
+        WiaLog(kWiaLogError, u"%s: %s refused value %d (0x%x) %s", function, PropertyName(id), number, bits,
+               ValueNames(id, value));
+    else
+        WiaLog(kWiaLogError, u"%s: %s refused value %d (0x%x)", function, PropertyName(id), number, bits);
+}
+
+// The same line for text, in quotes so that an empty value can be seen.
+void LogRefusedText(const WCHAR* function, PROPID id, const std::u16string& text) {
+    WiaLog(kWiaLogError, u"%s: %s refused value \"%s\"", function, PropertyName(id), text);
+}
+
+// The refused value of a failed validation, read back from the item. The service functions are
+// called directly: a read that fails here only leaves the line out, so the validation's own
+// failure is the one that gets thrown.
+void LogRefusedItemValue(const WCHAR* function, BYTE* pWiasContext, PROPID id) {
+    LONG number = 0;
+    HRESULT hr = wiasReadPropLong(pWiasContext, id, &number, nullptr, FALSE);
+    if (hr == S_OK) LogRefusedLong(function, id, number);
+    // Only a type mismatch makes it worth asking for the next type.
+    if (hr != DISP_E_TYPEMISMATCH) return;
+
+    plat::unique_bstr text;
+    hr = wiasReadPropStr(pWiasContext, id, text.put(), nullptr, FALSE);
+    if (hr == S_OK) LogRefusedText(function, id, text.str());
+    if (hr != DISP_E_TYPEMISMATCH) return;
+
+    GUID guid = {};
+    if (wiasReadPropGuid(pWiasContext, id, &guid, nullptr, FALSE) != S_OK) return;
+    WCHAR guidText[40] = {};
+    StringFromGUID2(guid, guidText, static_cast<int>(ARRAYSIZE(guidText)));
+    WiaLog(kWiaLogError, u"%s: %s refused value %s", function, PropertyName(id), guidText);
 }
 
 // A property wrapper's failure: logged with the property's name, thrown.
@@ -111,7 +150,10 @@
 void WiaServices::WritePropLong(BYTE* pWiasContext, PROPID id, LONG value) {
     const Call call = WIAS_CALL(wiasWritePropLong);
     HRESULT hr = wiasWritePropLong(pWiasContext, id, value);
-    if (hr != S_OK) PropertyFailure(call, id, hr);
+    if (hr != S_OK) {
+        LogRefusedLong(call.wide, id, value);
+        PropertyFailure(call, id, hr);
+    }
     LogLongValue(call.wide, id, value);
 }
 
@@ -122,7 +164,10 @@
     plat::unique_bstr text(std::u16string(value ? value : u""));
     if (!text) throw std::bad_alloc();
     HRESULT hr = wiasWritePropStr(pWiasContext, id, text.get());
-    if (hr != S_OK) PropertyFailure(call, id, hr);
+    if (hr != S_OK) {
+        LogRefusedText(call.wide, id, text.str());
+        PropertyFailure(call, id, hr);
+    }
     LogTextValue(call.wide, PropertyName(id).c_str(), value ? value : u"");
 }
 
@@ -132,8 +177,10 @@
     *info = WIAS_CHANGED_VALUE_INFO{};
     HRESULT hr = wiasGetChangedValueLong(pWiasContext, context, noValidation, id, info);
     // With validation on, E_INVALIDARG means the new value failed validation, so it gets its own
-    // error line before the throw. With validation off, it takes the generic failure path.
+    // error line, after the one with the value, before the throw. With validation off, it takes the
+    // generic failure path. The value is read from the item, as `info` is filled only on success.
     if (hr == E_INVALIDARG && !noValidation) {
+        LogRefusedItemValue(call.wide, pWiasContext, id);
         WiaLog(kWiaLogError, u"wiasGetChangedValueLong: %-20s invalid property value, m_hr=E_INVALIDARG",
                PropertyName(id));
         Throw(call, hr);
@@ -187,6 +234,9 @@
         // throws, and later properties are left unvalidated.
         HRESULT hr = wiasValidateItemProperties(pWiasContext, 1, &specs[i]);
         if (hr == S_OK) continue;
+        // A specification given by name has no id to read the value with.
+        if (hr == E_INVALIDARG && specs[i].ulKind == PRSPEC_PROPID)
+            LogRefusedItemValue(call.wide, pWiasContext, specs[i].propid);
         LogAccessError(call.wide, SpecName(specs[i]), hr);
         if (FAILED(hr)) Throw(call, hr);
     }
